The layout tests for scrolling panes cover a pane that scrolls vertically and one where both scroll bars appear together. No test covers a pane that scrolls only horizontally, or a pane that may scroll both ways but needs just one bar. The same holds when content shrinks: only the vertical bar's disappearance is checked. A pane that gave up space in the wrong direction could therefore go unnoticed. Please cover these cases with exact layout sizes, and also check that moving a scrolling pane to the rectangle it already has lays nothing out.

The table of scrolling cases has three rows. Two of them create a pane that scrolls vertically only, with content 1000 or 100 high. The third allows both directions and asks for content of 900 by 1000, which brings out both bars at once. Each row compares the whole vector of recorded layouts, so number, order and sizes are all held. That is a strong form of check, but the inputs leave most of the horizontal behaviour untouched.

The row with both bars is weaker than it looks. It expects 300 by 200 and then 284 by 184, so 16 pixels are gone from each dimension. If the pane always reserved space for both bars as soon as both directions were allowed and any bar was needed, this row would still pass. If the horizontal bar took its 16 pixels off the width in a pane that scrolls only horizontally, no row would notice, because no row has such a pane.

The missing inputs are therefore the ones where the two directions differ. A pane that scrolls only horizontally with content 900 wide should be laid out at 300 by 200 and then at 300 by 184. At present the table has no row for this input, so nothing is compared. With the new row, a result of 284 by 200 as the second layout fails with the row's name in the message. The same pane with content 100 wide should give a single layout of 300 by 200.

Panes that allow both bars need rows of their own. Content of 100 by 1000 should bring out only the vertical bar and end at 284 by 200, while content of 900 by 100 should bring out only the horizontal one and end at 300 by 184. Content of 100 by 100 fits and should give one layout. I keep every size well away from the limits. Content of 290 by 1000 would fit a width of 300 but not 284, so one bar would force the other. The existing checks do not settle how many layouts that gives, so I leave it out of the expectations.

For the direction in which a pane does not scroll, I pass 0 as the content size, as the vertical rows already do for the width. A large size in a direction that cannot scroll would raise a separate question about how the toolkit treats it, and that has nothing to do with bars coming or going.

The existing rows only cover bars that appear. The check just before the new test covers the vertical bar going away: 284 by 210, then 300 by 210. I want the same precision for the horizontal bar and for panes that have both, so a second table fits best. Each pane starts at 300 by 200 with content that is too large in every direction it scrolls, and then moves to 300 by 210 with the content size of its row. The extra ten pixels make the second rectangle differ from the first, so the second move does run a layout.

The expected values follow from the same 16 pixels. With both bars present, the second move starts at 284 by 194. If both bars go, the next layout is 300 by 210. If only the horizontal bar goes, it is 284 by 210, and if only the vertical bar goes, it is 300 by 194. If the content stays too large both ways, the bars stay as they are and there is one layout. That last row matters because it shows that a second layout follows from a change of bars and not merely from bars being present.

The repeated move belongs in the existing loop. After the first comparison the pane already has its rectangle of 0, 0, 300, 200 and its bars are settled, so a second move there must record nothing. The contract in LEmbeddedWindow.h says that a move to the rectangle the pane already has lays nothing out, and it makes no exception for panes that scroll. Checking it for every row covers the panes with no bar, with one bar and with two.

Both the repeated move and the new table need the layouts of one move on its own. Panel collects them in a vector that grows over its lifetime, so I give it LayoutsOfMoveTo, which clears the vector, moves the pane at the host's corner and returns what was recorded. Clearing by hand before each move would also work, but a forgotten clear in a loop would mix two moves. Returning a copy is harmless for vectors of one or two entries.

These are checks of present behaviour, so no production code has to change. LayoutControls still records the size before it calls SetContentSize, which keeps the order of the entries meaningful. The summary at the top of the file should say that a scroll bar of either direction brings on the second layout, since the tests now hold each direction separately. Each pane in the new table is destroyed at the end of its turn, as in the existing loop, so the cases share the host without leaving panes behind.

@@ -1,7 +1,7 @@
 // Embedded windows and painted backgrounds: layouts per move (none for the
-// same rectangle, a second one when scroll bars come or go), activation from
-// the pane, a custom background rendered once per size, and a panel's face
-// kept to its own place.
+// same rectangle, a second one when a scroll bar of either direction comes or
+// goes), activation from the pane, a custom background rendered once per size,
+// and a panel's face kept to its own place.
 #include "LEmbeddedWindow.h"
 #include "LPaintBackground.h"
 #include "LPaintControl.h"
@@ -35,6 +35,14 @@
     }
     void EvActivate() override { ++activations; }
     void EvDeactivate() override { ++deactivations; }
+    // Moves the pane to this size at the host's corner and gives back the layouts of that move
+    // alone, whatever was recorded before.
+    std::vector<Layout> LayoutsOfMoveTo(int width, int height)
+    {
+        layouts.clear();
+        MovePixels(0, 0, width, height);
+        return layouts;
+    }
 
     std::vector<Layout> layouts;
     int contentWidth = 0, contentHeight = 0;
@@ -87,6 +95,12 @@
         { "content that fits: one layout", false, true, 0, 100, { { 300, 200 } } },
         { "both bars appearing: exactly two, both corrected", true, true, 900, 1000,
           { { 300, 200 }, { 284, 184 } } },
+        { "horizontal only, too wide: again 16 px lower", true, false, 900, 0, { { 300, 200 }, { 300, 184 } } },
+        { "horizontal only, content that fits: one layout", true, false, 100, 0, { { 300, 200 } } },
+        // A pane that may have both bars gives up space for the one it needs, not for the other.
+        { "both allowed, only too high", true, true, 100, 1000, { { 300, 200 }, { 284, 200 } } },
+        { "both allowed, only too wide", true, true, 900, 100, { { 300, 200 }, { 300, 184 } } },
+        { "both allowed, content that fits: one layout", true, true, 100, 100, { { 300, 200 } } },
     };
     // The panel asks for the same content size in its second layout, so the bars stay as they are
     // and no third layout follows.
@@ -97,6 +111,8 @@
         panel.contentHeight = c.contentHeight;
         panel.MovePixels(0, 0, 300, 200);
         EXPECT_EQ(panel.layouts, c.layouts) << c.name;
+        // The bars are settled, so the rectangle the pane already has lays nothing out.
+        EXPECT_EQ(panel.LayoutsOfMoveTo(300, 200), (std::vector<Layout> {})) << c.name << ", moved again";
         panel.Destroy();
     }
 }
@@ -118,6 +134,36 @@
     // the full 300.
     EXPECT_EQ(panel.layouts, (std::vector<Layout> { { 284, 210 }, { 300, 210 } }));
     EXPECT_EQ(panel.GetClientAreaHeight(), 210) << "the client area is the scroll view's frame";
+}
+
+TEST_F(EmbeddedWindows, BarsGoOnlyInTheDirectionsWhereTheContentFits)
+{
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        int contentWidth, contentHeight; // what the second move's layout makes of the content
+        // Sizes handed to the layouts of the second move, to 300 x 210. The first still has the
+        // bars of the large content: 210 - 16 = 194 high, and 284 wide with a vertical bar.
+        std::vector<Layout> layouts;
+    } cases[] = {
+        { "horizontal only, its bar goes", true, false, 100, 0, { { 300, 194 }, { 300, 210 } } },
+        { "both bars go", true, true, 100, 100, { { 284, 194 }, { 300, 210 } } },
+        { "the horizontal bar goes", true, true, 100, 1000, { { 284, 194 }, { 284, 210 } } },
+        { "the vertical bar goes", true, true, 900, 100, { { 284, 194 }, { 300, 194 } } },
+        { "both bars stay: one layout", true, true, 900, 1000, { { 284, 194 } } },
+    };
+    for (const Case& c : cases) {
+        Panel panel(c.horizontal, c.vertical);
+        ASSERT_TRUE(panel.Init(host)) << c.name;
+        // Too large in each direction that scrolls, so the pane starts with all its bars.
+        panel.contentWidth = c.horizontal ? 900 : 0;
+        panel.contentHeight = c.vertical ? 1000 : 0;
+        EXPECT_EQ(panel.LayoutsOfMoveTo(300, 200).size(), 2u) << c.name << ", bars coming";
+        panel.contentWidth = c.contentWidth;
+        panel.contentHeight = c.contentHeight;
+        EXPECT_EQ(panel.LayoutsOfMoveTo(300, 210), c.layouts) << c.name;
+        panel.Destroy();
+    }
 }
 
 TEST_F(EmbeddedWindows, HidingOrDisablingThePaneDeactivatesIt)
